Sharpen the tests of the text export option dialogs. The Cancel test clicks "depuis le dernier export" while that radio is disabled, so the dialog's flags never change before Escape, and the check that Cancel gives nothing back proves little for them. The period test promises its result whatever runners were chosen before, yet it starts from one choice in the simple dialog only. Radios at opening are compared for just one start value. Cover every pairing of runners and period in both dialogs, including that choosing runners keeps the period for the next export.

The option word combines one of three runner choices (0x01, 0x02, 0x04) with one of two periods (0x10, 0x20), which makes six valid values. The tests treat these six unevenly, and in one place a click that looks meaningful does nothing. I want the six values handled uniformly, in the simple dialog and in the full one.

The Cancel test is the real weakness. It opens with `optionWord` 0x11 and clicks `S::IDC_SINCE_LAST` at once. The opening check in the flags test expects "185/183-183-184" for 0x11, and in that notation the ids after a dash are disabled radios. Both period radios, 183 and 184, are therefore disabled at that moment. The return value of the click is ignored, so nobody notices that it has no effect.

With 0x11 as input, the present Cancel test presses Escape on a dialog that still shows 0x11 and then checks that `choice.optionWord` is 0x11. A program that wrote the dialog's flags back on Cancel would pass that check too. In the new form, the same start value first gets `IDC_FINISHED` and then 184, the radios are checked to read "186/184", which stands for 0x22, and only then comes Escape. If Cancel wrote the flags back, the test would now see 0x22 instead of 0x11.

The period needs care when Cancel starts from other values. If I always picked "since the last export", a start of 0x22 would end on 0x22 and the check would be empty again. So I pick the period that the start value does not hold: 184 when bit 0x10 is set, 183 otherwise. The flags shown at Escape then differ from the start in all six states.

The same reasoning applies to the race and the content box in that test. I check that `GetCurSel` is 1 after the selection. In the full dialog, I also check that no content bit is ticked after the click on `IDC_SPLITS`, since the stored value is 0x08, the split bit alone. The existing checks after the dialog stay as they are: a null race, zero content flags and a stored setting of 0x08.

The period test has a comment saying its flags hold whatever the runners chosen before. Its body opens only with 0x12, where the runners who finished are already chosen, and it leaves `choice.full` unset. I run it from all six states in both dialogs, so that the comment becomes true. The value 0x12 is among the six, so the present scenario remains.

Starting that test from 0x14 shows why a helper is needed. The period radios are disabled there, so a bare `UserClick` would be lost as it is in the Cancel test. Instead, the test clicks the finished runners first, then the other period, then the wanted one. For 184, the radios read "186/184" and the result is 0x22; for 183, they read "186/183" and the result is 0x12.

The flags test already contains that rule inside its click loop: when a radio is disabled, it clicks `IDC_FINISHED` first and then expects the real click to succeed. I move the rule into a fixture helper, `ClickRadio`, and call it from the loop and from the other tests. It also expects the preliminary click on the finished runners to succeed, which the loop ignores today. A click that does nothing then fails the test wherever the helper is used.

The opening check in the flags test runs only when `c.start` is 0x11. The other rows compare the radios only after their clicks, so a wrong opening state can be hidden by a click that repairs it. I compare the opening radios for every row, with the expected text looked up by flag value. I also add a row that opens with 0x24 and has no clicks: it expects "1218/184-183-184" and 0x24 back.

For the lookup I prefer one table of the six states, each with a name, its flags and its text, over computing the text from the bits. A computed expectation would repeat the enabling rule of the dialog inside the test, and the two could be wrong in the same way. Literal strings in the style of the existing rows can be read and checked by eye. A value missing from the table makes `ShownFor` report a failure, so a typing mistake in a test does not pass as an empty string.

One behaviour deserves its own test: choosing runners keeps the period. The new test goes through the six states and clicks each of the three runner radios, expecting the period bits of the start combined with the bit of the radio. `kRunnerRadios` lists all, finished and qualified in that order, so the index gives bits 0x01, 0x02 and 0x04. From 0x21, a click on the finished runners should show "186/184" and give 0x22. The dialog's handler for a runner choice takes only the low part of the flags, so this probably holds for every pair and not just for those listed as rows.

The same test opens a second dialog on the choice that the first one returned. It expects the same radios at opening and the same flags after a plain Enter. This matters to the user because period 184 stays checked while disabled for 0x21 and 0x24, so it must survive a round trip through the option word. I do not check which race the second opening selects, because nothing here settles that.

Some of these loops click a radio that is already checked, for example 185 when starting from 0x11. That should be harmless. The present rows already do it for the period: starting from 0x11, the row that clicks 183 goes through the finished runners, which leaves 183 checked, and the click is still expected to return true.

Only the tests change. The file names `uint16_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. Each loop names its state and its dialog through `SCOPED_TRACE`, because a failure in one of many combinations is hard to place without that. No existing expectation is loosened: the text for 0x11 at opening is still compared, now through the table, and the Cancel checks run for more start values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/rimbo_doc.h"
@@ -27,6 +29,22 @@
                                      F::IDC_DETECTION_RANKS, F::IDC_SPLITS,
                                      F::IDC_SPLIT_RANKS,    F::IDC_SPLIT_DISTANCES,
                                      F::IDC_GAP_TO_FIRST,   F::IDC_GAP_TO_PREVIOUS};
+
+// Every pair of runners and period that the option word holds, with the radios that show it
+// (written as the fixture's Radios() does).
+struct FlagState {
+  const char* name;
+  uint16_t flags;
+  const char* shown;
+};
+constexpr FlagState kFlagStates[] = {
+    {"every runner since the start", 0x11, "185/183-183-184"},
+    {"every runner since the last export", 0x21, "185/184-183-184"},
+    {"finished since the start", 0x12, "186/183"},
+    {"finished since the last export", 0x22, "186/184"},
+    {"qualified since the start", 0x14, "1218/183-183-184"},
+    {"qualified since the last export", 0x24, "1218/184-183-184"},
+};
 
 class ExportTextOptionsTest : public ::testing::Test {
  protected:
@@ -54,6 +72,25 @@
       if (!dlg.IsItemEnabled(id)) text += "-" + std::to_string(id);
     return text;
   }
+  // What Radios() gives for a dialog that shows `flags`.
+  static std::string ShownFor(int32_t flags) {
+    for (const FlagState& state : kFlagStates)
+      if (state.flags == flags) return state.shown;
+    ADD_FAILURE() << "no state for the flags " << flags;
+    return "";
+  }
+  // The state and the dialog a loop is at, for SCOPED_TRACE.
+  static std::string Named(const FlagState& state, bool full) {
+    return std::string(state.name) + (full ? " (full)" : " (simple)");
+  }
+  // Clicks a radio as the user can. A disabled radio cannot be clicked: the user gets the
+  // runners that finished first.
+  static void ClickRadio(ui::Dialog& dlg, int32_t id) {
+    if (!dlg.IsItemEnabled(id)) {
+      EXPECT_TRUE(dlg.UserClick(S::IDC_FINISHED)) << "before " << id;
+    }
+    EXPECT_TRUE(dlg.UserClick(id)) << id;
+  }
   // The ticked content bits, and the disabled boxes' bits.
   static uint32_t Ticked(const ui::Dialog& dlg) {
     uint32_t bits = 0;
@@ -97,6 +134,7 @@
       {"finished", 0x12, {}, "186/183", 0x12},
       {"finished since the last export", 0x22, {}, "186/184", 0x22},
       {"qualified", 0x14, {}, "1218/183-183-184", 0x14},
+      {"qualified since the last export", 0x24, {}, "1218/184-183-184", 0x24},
       {"qualified after since the last export", 0x11, {184, 1218}, "1218/184-183-184", 0x24},
       {"since the start: finished ones", 0x11, {183}, "186/183", 0x12},
       {"since the last export: finished ones", 0x11, {184}, "186/184", 0x22},
@@ -111,14 +149,8 @@
       choice.full = full;
       choice.optionWord = c.start;
       ASSERT_TRUE(Ask(choice, [&](ui::Dialog& dlg) {
-        if (c.start == 0x11) {
-          EXPECT_EQ(Radios(dlg), "185/183-183-184") << "at opening";
-        }
-        for (int32_t id : c.clicks) {
-          // A disabled radio cannot be clicked: the user gets the runners that finished first.
-          if (!dlg.IsItemEnabled(id)) dlg.UserClick(S::IDC_FINISHED);
-          EXPECT_TRUE(dlg.UserClick(id)) << id;
-        }
+        EXPECT_EQ(Radios(dlg), ShownFor(c.start)) << "at opening";
+        for (int32_t id : c.clicks) ClickRadio(dlg, id);
         EXPECT_EQ(Radios(dlg), c.shown);
         dlg.PressEnter();
       }));
@@ -131,14 +163,50 @@
 TEST_F(ExportTextOptionsTest, PeriodClicksChooseTheFinishedRunners) {
   for (const auto& [id, flags] : {std::pair{S::IDC_SINCE_START, 0x12}, {S::IDC_SINCE_LAST, 0x22}}) {
     SCOPED_TRACE(id);
-    ExportTextChoice choice;
-    choice.optionWord = 0x12;
-    ASSERT_TRUE(Ask(choice, [&](ui::Dialog& dlg) {
-      dlg.UserClick(id == S::IDC_SINCE_START ? S::IDC_SINCE_LAST : S::IDC_SINCE_START);
-      dlg.UserClick(id);
-      dlg.PressEnter();
-    }));
-    EXPECT_EQ(choice.optionWord, flags);
+    for (const bool full : {false, true}) {
+      for (const FlagState& state : kFlagStates) {
+        SCOPED_TRACE(Named(state, full));
+        ExportTextChoice choice;
+        choice.full = full;
+        choice.optionWord = state.flags;
+        ASSERT_TRUE(Ask(choice, [&](ui::Dialog& dlg) {
+          ClickRadio(dlg, id == S::IDC_SINCE_START ? S::IDC_SINCE_LAST : S::IDC_SINCE_START);
+          ClickRadio(dlg, id);
+          EXPECT_EQ(Radios(dlg), ShownFor(flags));
+          dlg.PressEnter();
+        }));
+        EXPECT_EQ(choice.optionWord, flags);
+      }
+    }
+  }
+}
+
+// Each choice of runners keeps the period, whatever the flags at opening; the flags given back
+// on OK open the next export's dialog as this one was left.
+TEST_F(ExportTextOptionsTest, RunnerClicksKeepThePeriodForTheNextExport) {
+  for (const bool full : {false, true}) {
+    for (const FlagState& state : kFlagStates) {
+      SCOPED_TRACE(Named(state, full));
+      for (size_t i = 0; i < std::size(kRunnerRadios); ++i) {
+        SCOPED_TRACE(kRunnerRadios[i]);
+        // The runner radios stand in the order of their bits 0x01, 0x02, 0x04.
+        const int32_t expected = (state.flags & 0x30) | (1 << i);
+        ExportTextChoice choice;
+        choice.full = full;
+        choice.optionWord = state.flags;
+        ASSERT_TRUE(Ask(choice, [&](ui::Dialog& dlg) {
+          ClickRadio(dlg, kRunnerRadios[i]);
+          EXPECT_EQ(Radios(dlg), ShownFor(expected));
+          dlg.PressEnter();
+        }));
+        EXPECT_EQ(choice.optionWord, expected);
+        ASSERT_TRUE(Ask(choice, [&](ui::Dialog& dlg) {
+          EXPECT_EQ(Radios(dlg), ShownFor(expected)) << "at the next opening";
+          dlg.PressEnter();
+        }));
+        EXPECT_EQ(choice.optionWord, expected) << "after the next export";
+      }
+    }
   }
 }
 
@@ -189,18 +257,28 @@
 TEST_F(ExportTextOptionsTest, CancelGivesNothingBack) {
   ASSERT_TRUE(WriteSettingInt("Settings", "LastExportContentFlags", 0x08));
   for (const bool full : {false, true}) {
-    ExportTextChoice choice;
-    choice.full = full;
-    choice.optionWord = 0x11;
-    EXPECT_FALSE(Ask(choice, [](ui::Dialog& dlg) {
-      dlg.UserClick(S::IDC_SINCE_LAST);
-      dlg.UserSelect(S::IDC_RACE, 1);
-      if (dlg.HasControl(F::IDC_SPLITS)) dlg.UserClick(F::IDC_SPLITS);
-      dlg.PressEscape();
-    }));
-    EXPECT_EQ(choice.optionWord, 0x11);
-    EXPECT_EQ(choice.race, nullptr);
-    EXPECT_EQ(choice.contentFlags, 0u);
+    for (const FlagState& state : kFlagStates) {
+      SCOPED_TRACE(Named(state, full));
+      // The period the dialog does not open with: what it shows at Cancel differs from the start.
+      const bool toSinceLast = (state.flags & 0x10) != 0;
+      ExportTextChoice choice;
+      choice.full = full;
+      choice.optionWord = state.flags;
+      EXPECT_FALSE(Ask(choice, [&](ui::Dialog& dlg) {
+        ClickRadio(dlg, toSinceLast ? S::IDC_SINCE_LAST : S::IDC_SINCE_START);
+        EXPECT_EQ(Radios(dlg), ShownFor(toSinceLast ? 0x22 : 0x12));
+        dlg.UserSelect(S::IDC_RACE, 1);
+        EXPECT_EQ(dlg.GetCurSel(S::IDC_RACE), 1);
+        if (dlg.HasControl(F::IDC_SPLITS)) {
+          dlg.UserClick(F::IDC_SPLITS);
+          EXPECT_EQ(Ticked(dlg), 0u);
+        }
+        dlg.PressEscape();
+      }));
+      EXPECT_EQ(choice.optionWord, state.flags);
+      EXPECT_EQ(choice.race, nullptr);
+      EXPECT_EQ(choice.contentFlags, 0u);
+    }
   }
   EXPECT_EQ(GetSettingInt("Settings", "LastExportContentFlags", 0), 0x08);
 }
